When zlib cannot start or finish deflating a band of rows, the PNG encoder gives up on it without a word, and the caller has no clue why there is no picture. Log a warning with the band's rows and zlib's own account of the failure. What the encoder returns must not change.

deflate_band can fail in two ways, and both are silent. If deflateInit2 returns anything but Z_OK, the function returns a Band whose ok is still false, and the return code is lost. If the output buffer runs out, z.avail_in is non-zero after the last deflate call and ok becomes false, but the result of deflate is ignored. A caller such as the clipboard code in png_mime_data.cpp probably just gets an empty QByteArray, which does not distinguish lack of memory from a bad level.

I want the warnings in deflate_band itself, because the zlib status, the level, the row range and the stream counters are all at hand there. Carrying them out in Band for one summary message would mean more fields just for reporting. The price is one warning per failed band, which is acceptable because it shows whether one band failed or several. A single status variable can hold the result of deflateInit2 and then of each deflate call. zError turns the code into text for the first failure. For the second I print the number, since deflate may return Z_OK after taking only part of its input, and zError has no useful text for that.

Take rows 0 to 63 with level 12, which zlib does not accept. Today deflateInit2 returns Z_STREAM_ERROR, which is -2, and nothing is logged. Afterwards the log says that zlib could not start on rows 0 to 63 at level 12, with "stream error" and -2. In the second case, an RGB band 100 pixels wide and 64 rows high has 19264 filtered bytes; if zlib left the last 301 unread, the warning would say that it took 18963 of 19264.

The test for ok stays the same, so a band is accepted or refused exactly as before, and a successful band logs nothing. Bands are deflated on several threads, which qWarning allows, but any message handler that the program installs has to be thread-safe too; that still has to be checked. A test can pin down the first case by passing level 12 and expecting both the warning and an empty result. The second is hard to provoke, because the buffer is sized from deflateBound with 16 bytes to spare.

@@ -1,5 +1,6 @@
 #include "output/png_encoder.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QtEndian>
 
@@ -59,8 +60,13 @@
 
     z_stream z{};
     Band band;
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // Failures are logged here, where zlib's reason is known: the caller gets no bytes.
+    int status = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        qWarning("PNG encoder: zlib could not start on rows %d to %d at level %d: %s (%d)",
+                 first, first + count - 1, level, zError(status), status);
         return band;
+    }
     band.raw_bytes = uLong(row_bytes + 1) * uLong(count);
     band.deflated.resize(int(deflateBound(&z, band.raw_bytes)) + 16);
     band.adler = adler32(0, nullptr, 0);
@@ -80,9 +86,14 @@
         z.avail_in = uInt(rows * (row_bytes + 1));
         band.adler = adler32(band.adler, z.next_in, z.avail_in);
         const bool ends = y + rows == first + count;
-        deflate(&z, ends ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
+        status = deflate(&z, ends ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
     }
     band.ok = z.avail_in == 0;  // all taken: the output had room for the worst case
+    if (!band.ok)
+        qWarning("PNG encoder: rows %d to %d: zlib took %lu of %lu filtered bytes, "
+                 "wrote %lu into a buffer of %d (status %d)",
+                 first, first + count - 1, z.total_in, band.raw_bytes, z.total_out,
+                 int(band.deflated.size()), status);
     band.deflated.resize(int(z.total_out));
     deflateEnd(&z);
     return band;
